The scan benchmark reports one ratio for all the folder-reading passes together against `du`. A slowdown in a small part of the catalogue, such as the Playwright browsers, is diluted by the larger caches and hardly moves that number. Please also report the Homebrew cache, the npx packages, the Playwright browsers and the application caches separately. Each should show its file count, rows, median time, `du` time over the same folders, ratio and time per file. The passes that belong to none of these four need a time of their own. The overall comparison and exit status should stay as they are; a longer run is acceptable.

The benchmark builds one home folder and collects the paths it wants measured in a flat list, `measuredFolders`. The Homebrew cache, the npx root, the Playwright root and the application cache folders are all appended to that list, and nothing records which kind of content each path stands for. `main` turns the whole list into one `du -s -B1` command, so the reference time exists only as one figure for everything.

The other side has the same shape. Each round times `measuringPasses(fixedScanner)` as one unit and then `runTool(du)` as one unit, and the report divides the two medians. That ratio answers whether the scanner as a whole keeps up with `du`. It cannot say which pass is responsible when the answer gets worse.

A worked example shows how much is hidden. Suppose the passes take 200 ms together, `du` also takes 200 ms, and the Playwright pass accounts for 4 ms of the scanner's time against 5 ms for `du` on that folder alone. If the Playwright pass becomes twice as slow, the total goes to 204 ms and the printed ratio moves from 1.00 to 1.02, which is easily mistaken for noise. Measured separately, the same change moves the part's ratio from 0.80 to 1.60.

The cause is that the catalogue loses its structure as soon as it is built, so that is where I start. I want each part to carry a name, its folders, its number of files and the scanner pass that measures it. The four relevant passes are public const members of `SystemScanner` with the same signature, each taking a vector of candidates, so a pointer to member function describes the pass exactly. A `std::function` or an enum with a switch would work too, but both add machinery without giving anything back here.

I considered keeping `measuredFolders` as a field and building a second table of parts in `main`. That would leave two lists of the same paths that have to agree. It is better for `Catalogue` to hold only the parts and to derive the flat list from them. Because the parts are appended in the same order as the folders are today, the overall `du` command receives the same arguments in the same order, and its printed output keeps its order as well.

The application caches need slightly different handling, because one pass covers several folders. The part is appended with an empty folder list before the loop, and each folder is added to it as it is filled. Its file count is `applicationCacheFiles`, which matches the loop as long as the five folders each take a fifth. For npx I count `filesPerPackage + 2` per install, since `buildNpxInstall` writes a `package.json` and a `package-lock.json` beside the module files. For Playwright I count `filesPerBrowser + 1`, because every browser folder also gets an `INSTALLATION_COMPLETE` marker.

For the timing of a part, `bench_timing.h` already offers `timedInTurn`, which runs our work first in even rounds and the reference first in odd ones. With small parts the order matters more, because any disturbance left behind by the preceding work is a larger share of a short measurement. With five rounds, numbered 0 to 4, the pass goes first in rounds 0, 2 and 4 and `du` goes first in rounds 1 and 3. I use it for the parts only. The overall comparison keeps its present order, so that its numbers stay comparable with those of earlier runs.

The `du` command of a part is assembled before the clock starts, and the candidate vector outlives the timed call. The time of a part therefore covers the pass itself and not the setup or the destruction of its rows. The overall measurement assigns to `rows` inside the timed lambda and so includes freeing the previous result. The difference should be tiny, but it is one reason why the part times need not add up exactly to the total.

The larger reason is that `measuringPasses` runs seven passes and only four of them belong to a part. The other three look for caches of another desktop application, for updater data and for the protected locations. `du` is given no folders on their behalf, so a ratio would mean nothing for them. I time the three together and print one figure, which lets a reader account for the rest of the overall time and notice if one of these passes starts doing real work. I do not compute that figure by subtracting the part medians from the total, because medians do not subtract cleanly and the result could even be negative.

The time per file is there because the parts differ greatly in size. A ratio says how a part compares with `du`, but it also contains the cost of starting the `du` process, and that cost weighs more on a small tree. Dividing the pass median by the file count gives a figure that does not depend on `du` at all. If the Playwright part holds 3,010 files, 4 ms is about 1.33 microseconds per file and 8 ms is about 2.66.

The row count per part is a cheap sanity check for whoever reads the table. If a pass refuses its folder and returns at once, its time looks excellent, and only a zero in the rows column reveals why. I keep this informational and leave the exit status alone, because exact expectations per part would rest on catalogue rules that still have to be checked in the passes themselves.

All parts are measured with `fixedScanner`, as in the overall comparison, so the live process table does not leak into the npx and Playwright ratios. The folders of every part have already been read once by the untimed overall runs, so no extra warm-up is needed. Each round now reads the catalogue roughly twice as often on both sides for this comparison, which makes a run longer. The repetition argument already lets the user choose fewer rounds.

The comment at the top of the program describes the measuring part as one ratio, so it has to mention the comparison by part and the separately timed remaining passes. The present summary lines keep their text, and the new table goes directly below the overall ratio, where the two are naturally read together.

This is a benchmark, so no unit test pins the timings, and fixed thresholds would only be fragile. What I would check on a run is structural. The table should have four lines in the order Homebrew, npx, Playwright and application caches, and no part should have zero rows. The overall `du` output should still list the same folders in the same order, and a run with a single repetition should work, since the median of one value is simply that value.

@@ -7,9 +7,13 @@
 //
 // The measuring part (every pass that reads folders, with fixed answers for
 // the process and application checks) is compared with du and reported as a
-// ratio. The full scan() with the real tools of this machine and the live
-// process table is timed separately, with the share of its tool queries and
-// of its process-table checks.
+// ratio, first as a whole and then part by part: the one pass that measures
+// the Homebrew cache, the npx packages, the Playwright browsers or the
+// application caches against du of that part's folders. The measuring passes
+// that belong to no part are timed together, without a reference. The full
+// scan() with the real tools of this machine and the live process table is
+// timed separately, with the share of its tool queries and of its
+// process-table checks.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DDUSTLARK_BUILD_TESTS=OFF
 //   cmake --build build/release && build/release/bench/scan_bench [repetitions]
@@ -49,8 +53,28 @@
 
 FileSizes sizes(FileSizes::Spread::upTo64KiB);
 
+// One part of the catalogue: its generated folders and the pass that measures
+// them.
+struct CataloguePart {
+    using Pass = void (SystemScanner::*)(std::vector<CleanupCandidate>&) const;
+
+    const char* name;
+    Pass pass;
+    int files;  // in all of its folders together
+    std::vector<fs::path> folders;
+};
+
 struct Catalogue {
-    std::vector<fs::path> measuredFolders;
+    std::vector<CataloguePart> parts;
+
+    // The folders of every part, in the order of the parts.
+    std::vector<fs::path> measuredFolders() const {
+        std::vector<fs::path> folders;
+        for (const CataloguePart& part : parts) {
+            folders.insert(folders.end(), part.folders.begin(), part.folders.end());
+        }
+        return folders;
+    }
 };
 
 Catalogue buildHome(const fs::path& home) {
@@ -59,13 +83,15 @@
 
     const fs::path homebrew = dustlark::PlatformFolders::location(home, "Library/Caches/Homebrew");
     fillFolder(homebrew, homebrewFiles, 100, sizes, days(45));
-    catalogue.measuredFolders.push_back(homebrew);
+    catalogue.parts.push_back({"Homebrew", &SystemScanner::addHomebrewCache, homebrewFiles, {homebrew}});
 
     const fs::path npx = dustlark::PlatformFolders::location(home, ".npm/_npx");
     for (int index = 0; index < npxPackages; ++index) {
         buildNpxInstall(npx, index, filesPerPackage, 100, sizes, index % 2 == 0);
     }
-    catalogue.measuredFolders.push_back(npx);
+    // Each install also holds a package.json and a package-lock.json.
+    catalogue.parts.push_back(
+        {"npx", &SystemScanner::addNpxPackages, npxPackages * (filesPerPackage + 2), {npx}});
 
     const fs::path playwright = dustlark::PlatformFolders::location(home, "Library/Caches/ms-playwright");
     const char* families[] = {"chromium", "firefox", "webkit", "chromium_headless_shell", "ffmpeg"};
@@ -78,15 +104,19 @@
         writeFile(browser / "INSTALLATION_COMPLETE", 0);
     }
     fs::create_directories(playwright / ".links");
-    catalogue.measuredFolders.push_back(playwright);
+    // Each browser also holds its marker file.
+    catalogue.parts.push_back({"Playwright", &SystemScanner::addPlaywrightBrowsers,
+                               playwrightBrowsers * (filesPerBrowser + 1), {playwright}});
 
     const char* applicationCaches[] = {
         "Library/Application Support/Claude/Cache", "Library/Application Support/Claude/Code Cache",
         "Library/Application Support/Claude/GPUCache", "Library/Caches/Codex", "Library/Caches/com.openai.codex"};
+    // One pass measures all of these folders, so they make one part.
+    catalogue.parts.push_back({"application caches", &SystemScanner::addKnownAppCaches, applicationCacheFiles, {}});
     for (const char* folder : applicationCaches) {
         const fs::path cache = dustlark::PlatformFolders::location(home, folder);
         fillFolder(cache, applicationCacheFiles / 5, 100, sizes);
-        catalogue.measuredFolders.push_back(cache);
+        catalogue.parts.back().folders.push_back(cache);
     }
 
     for (const char* folder : {"Documents", "Development", ".ssh"}) fs::create_directories(home / folder);
@@ -116,6 +146,55 @@
     return candidates;
 }
 
+// The measuring passes that belong to no part of the catalogue: du is given no
+// folders for them.
+std::vector<CleanupCandidate> remainingPasses(const SystemScanner& scanner) {
+    std::vector<CleanupCandidate> candidates;
+    scanner.addAdobeCaches(candidates, false);
+    scanner.addUpdaterCaches(candidates);
+    scanner.addProtectedLocations(candidates);
+    return candidates;
+}
+
+std::vector<std::string> duCommand(const std::vector<fs::path>& folders) {
+    std::vector<std::string> command = {"/usr/bin/du", "-s", "-B1"};
+    for (const fs::path& folder : folders) command.push_back(folder.native());
+    return command;
+}
+
+// What the rounds found for one part: milliseconds per round, and the rows of
+// the last round.
+struct PartTimes {
+    std::vector<double> ours, reference;
+    std::size_t rows = 0;
+};
+
+// Times the part's pass and du of the part's folders once each, taking turns
+// at going first, and adds both times to `times`.
+void timePart(const CataloguePart& part, const SystemScanner& scanner, int round, PartTimes& times) {
+    const std::vector<std::string> du = duCommand(part.folders);
+    std::vector<CleanupCandidate> candidates;
+    const PairedTimes pair = timedInTurn(
+        round, [&] { (scanner.*part.pass)(candidates); }, [&] { runTool(du); });
+    times.ours.push_back(pair.ours);
+    times.reference.push_back(pair.reference);
+    times.rows = candidates.size();
+}
+
+// One line for each part; `partTimes` is in the order of `parts`.
+void printParts(const std::vector<CataloguePart>& parts, const std::vector<PartTimes>& partTimes) {
+    std::printf("  %-20s %8s %6s %10s %10s %7s %13s\n", "part", "files", "rows", "pass ms", "du ms", "ratio",
+                "pass us/file");
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const CataloguePart& part = parts[index];
+        const PartTimes& times = partTimes[index];
+        const double ownMedian = median(times.ours);
+        const double duMedian = median(times.reference);
+        std::printf("  %-20s %8d %6zu %10.1f %10.1f %7.2f %13.2f\n", part.name, part.files, times.rows, ownMedian,
+                    duMedian, ownMedian / duMedian, ownMedian * 1000.0 / part.files);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +206,7 @@
     const Catalogue catalogue = buildHome(home);
     syncFileSystem(home);
 
-    std::vector<std::string> du = {"/usr/bin/du", "-s", "-B1"};
-    for (const fs::path& folder : catalogue.measuredFolders) du.push_back(folder.native());
+    const std::vector<std::string> du = duCommand(catalogue.measuredFolders());
 
     const SystemScanner fixedScanner(
         dustlark::SafetyPolicy(home), std::make_shared<NothingInUse>(), [] { return std::chrono::system_clock::now(); },
@@ -140,10 +218,15 @@
     const dustlark::ChildProcessResult warm = runTool(du);
     dustlark::ScanSnapshot snapshot = liveScanner.scan();
 
-    std::vector<double> measuring, reference, fullScan, toolQueries, liveProcessChecks, fixedProcessChecks;
+    std::vector<double> measuring, reference, remaining, fullScan, toolQueries, liveProcessChecks, fixedProcessChecks;
+    std::vector<PartTimes> partTimes(catalogue.parts.size());
     for (int round = 0; round < repetitions; ++round) {
         measuring.push_back(timed([&] { rows = measuringPasses(fixedScanner); }));
         reference.push_back(timed([&] { runTool(du); }));
+        for (std::size_t index = 0; index < partTimes.size(); ++index) {
+            timePart(catalogue.parts[index], fixedScanner, round, partTimes[index]);
+        }
+        remaining.push_back(timed([&] { remainingPasses(fixedScanner); }));
         fullScan.push_back(timed([&] { snapshot = liveScanner.scan(); }));
         toolQueries.push_back(timed([&] {
             std::vector<CleanupCandidate> candidates;
@@ -178,6 +261,8 @@
     const double duMedian = median(reference);
     std::printf("\nmeasuring passes: %.1f ms   du -s -B1: %.1f ms   ratio %.2f   (median of %d)\n", ownMedian, duMedian,
                 ownMedian / duMedian, repetitions);
+    printParts(catalogue.parts, partTimes);
+    std::printf("  measuring passes that belong to no part: %.1f ms\n\n", median(remaining));
     std::printf("full scan() with the real tools and the live process table: %.1f ms (%zu rows)\n", median(fullScan),
                 snapshot.candidates.size());
     std::printf("  tool queries (npm, pnpm, pip, docker passes): %.1f ms\n", median(toolQueries));
